A playlist saved as UTF-16 without a byte-order mark is not recognised today. Its text goes on to the format's reader in the input code page or as UTF-8, with a zero byte beside each ASCII character, so its paths and titles come out wrong. When most of the characters are ASCII, the zero bytes show plainly what the text is. Such a file should then read just like one that has the mark, in either byte order. For a format that is always in an ANSI code page, it should be refused with a message that gives the reason. Ordinary text with a stray zero byte must read as before.

ReadText sets codePage from the session and then switches on what DetectCoding says. According to the comments on the Encoding enum, DetectCoding reports UTF-16 only when a byte-order mark says so. A UTF-16 text without a mark therefore lands in the TextCoding::CodePage or TextCoding::Utf8 case. Neither of those cases converts the bytes, so the zero bytes stay in the text.

Take the line "#EXTM3U" with CR LF in UTF-16 LE and no mark. It is 18 bytes, in which every second byte is zero. Those bytes are all below 0x80, so for an M3U file DetectCoding most likely answers CodePage. The parser then gets "#", a zero byte, "E", a zero byte and so on, in which it probably finds neither the header nor any usable path. With the new lines the same 18 bytes make nine units that are all ASCII in little-endian order. They become the nine bytes of the plain line, and codePage becomes kUtf8CodePage.

The evidence I want to use is the zero byte. Text in an ANSI code page or in UTF-8 practically never holds one, whereas UTF-16 puts one beside every ASCII character. Playlists are rich in ASCII even when the names are not: drive letters, separators, extensions, tags and line breaks all count. A path such as "C:\音楽\01.mp3" has twelve characters, of which ten are ASCII.

It would be tempting to require that the zero bytes all stand on the same side of their pairs, but that is wrong for real text. The character 一 is U+4E00 and the ideographic space is U+3000, so each has a zero low byte and would look like the opposite byte order. I therefore count the pairs that are ASCII in each order and ask for more than half of all pairs. A pair cannot count for both orders, because a pair of two zero bytes ends the check at once. So at most one order can have the majority, and no tie has to be broken.

Ending at a pair of two zeros also keeps out UTF-32 and most binary data. In UTF-32 LE, "a" is 61 00 00 00, whose second pair is wholly zero. A real playlist has no use for U+0000, so this costs nothing. The majority protects ordinary text with a stray zero byte: the six bytes of "C:\a", a zero and "b" form three pairs, of which one counts as big-endian ASCII. One is not more than the remaining two, so the text goes the way it goes now. The price of this caution is that UTF-16 text with no ASCII majority is still read as it is today. I prefer that to reinterpreting a file on weak evidence.

A byte-order mark has to keep its authority. The zero bytes are consulted only when ByteOrderMarkOf returns ByteOrderMark::None, so a text with the UTF-8 mark is never reinterpreted, however many zero bytes it holds. When there is no mark and UnmarkedUtf16 does find an order, that finding replaces DetectCoding's answer. This also overrides a code page given by option, which is what the comment above the switch already says about text recognised as UTF-16.

I keep this check beside ReadText rather than putting the user in charge through --in-codepage. Session checks that option as a code page, and CodePageProblem demands that ASCII bytes stay as they are, which UTF-16 does not satisfy. DetectCoding would be another home, but its documented contract names the mark as the only sign of UTF-16, and other code may rely on that. Reusing the existing UTF-16 case means that the conversion, the count of bad pieces and the warning about them serve both kinds of text. Utf8FromUtf16 skips a mark only if there is one, so it can be called as it stands.

For a format with Encoding::Ansi, the UTF-16 case throws a CommandFailure, and its message says that the text starts with the byte-order mark. That would be false for an unmarked text, so the parenthesis needs a second wording that points to the zero bytes. The marked wording stays character for character. Inside this case I use the name order for the value, since it is no longer always read from a mark.

I add no warning for a successful recognition. StopsAtWarnings would make it stop a run under --strict, and UTF-8 recognised without a mark passes without comment in this switch too. The scan costs little for normal files, because a single search for a zero byte returns first when there is none. Only texts that contain one are walked in pairs.

Tests should pin an M3U in both byte orders without a mark, giving the same entries as its marked twin, and a W7P text of that kind being refused with the new wording. They should also pin an odd last byte after unmarked text, which gives the existing warning about one piece. Finally, a code page text with a single zero byte must still be read in its code page.

@@ -5,6 +5,8 @@
  * Session. The Session is shared by all steps: it holds the checked code pages, loads the plug-in
  * when first asked for it, and remembers whether anything was warned about for the exit status.
  * Errors are thrown as CommandFailure, while a stop by --strict comes back as an empty optional.
+ * UTF-16 is told by its byte-order mark or, where a text has none, by the zero bytes beside its
+ * ASCII characters.
  */
 #include "cli/playlist_io.h"
 
@@ -47,7 +49,33 @@
 
 namespace {
 
-// The bytes of the file, as UTF-8 when they were UTF-16, and their code page.
+// The byte order of a text that is UTF-16 without a byte-order mark, told by its zero bytes; None
+// when they do not show it. Text in a code page or in UTF-8 has no use for a zero byte, while
+// UTF-16 has one beside each ASCII character, and a playlist is full of those (drives, separators,
+// extensions, tags, line breaks).
+ByteOrderMark UnmarkedUtf16(std::string_view text) {
+    // Nearly every text ends here, at the cost of one search.
+    if (text.find('\0') == std::string_view::npos) return ByteOrderMark::None;
+    const std::size_t units = text.size() / 2;
+    std::size_t little = 0, big = 0;  // the units that are ASCII in each byte order
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        // U+0000 stands in no playlist: this is UTF-32 or no text at all.
+        if (first == 0 && second == 0) return ByteOrderMark::None;
+        if (second == 0 && first < 0x80) ++little;
+        if (first == 0 && second < 0x80) ++big;
+    }
+    // Zero bytes on the other side are no objection, since characters such as U+4E00 have them.
+    // More than half of the units must be ASCII, so that a stray zero byte in other text does not
+    // count; no unit is ASCII in both orders, so only one of them can have the majority.
+    if (little > units - little) return ByteOrderMark::Utf16Le;
+    if (big > units - big) return ByteOrderMark::Utf16Be;
+    return ByteOrderMark::None;
+}
+
+// The bytes of the file, as UTF-8 when they were UTF-16 (with a byte-order mark or without), and
+// their code page.
 std::unique_ptr<const std::string> ReadText(const std::string& name, const FormatInfo& format, Session& session,
                                             unsigned& codePage, std::vector<Warning>& warnings) {
     // The text lives on the heap behind a pointer so that it can be handed on later without its
@@ -58,22 +86,30 @@
     // The page chosen by option or default is only the starting point; text recognised as UTF-8 or
     // UTF-16 overrides it below.
     codePage = session.inCodePage();
-    switch (DetectCoding(*bytes, format.encoding)) {
+    TextCoding coding = DetectCoding(*bytes, format.encoding);
+    // A mark of any kind settles the coding; only a text without one is judged by its zero bytes.
+    const ByteOrderMark mark = ByteOrderMarkOf(*bytes);
+    const bool marked = mark != ByteOrderMark::None;
+    const ByteOrderMark order = marked ? mark : UnmarkedUtf16(*bytes);
+    if (!marked && order != ByteOrderMark::None)
+        coding = order == ByteOrderMark::Utf16Be ? TextCoding::Utf16Be : TextCoding::Utf16Le;
+    switch (coding) {
     case TextCoding::Utf16Le:
     case TextCoding::Utf16Be: {
-        const ByteOrderMark mark = ByteOrderMarkOf(*bytes);
         if (format.encoding == Encoding::Ansi) {
-            throw CommandFailure{Shown(name) + ": the text is " + std::string(ByteOrderMarkName(mark)) +
-                          " (it starts with that byte-order mark), but " + std::string(format.shown) +
+            throw CommandFailure{Shown(name) + ": the text is " + std::string(ByteOrderMarkName(order)) +
+                          (marked ? " (it starts with that byte-order mark), but "
+                                  : " (its zero bytes show that, though it has no byte-order mark), but ") +
+                          std::string(format.shown) +
                           " text is in an ANSI code page; saved from an editor as ANSI it reads"};
         }
         // The converted text replaces the original bytes, so everything after this, line numbers
         // and offsets included, refers to the UTF-8 form. Pieces that cannot be converted are
         // counted and warned about, and reading goes on.
         std::size_t bad = 0;
-        *bytes = Utf8FromUtf16(*bytes, mark == ByteOrderMark::Utf16Be, bad);
+        *bytes = Utf8FromUtf16(*bytes, order == ByteOrderMark::Utf16Be, bad);
         if (bad) {
-            warnings.push_back({0, 0, "the " + std::string(ByteOrderMarkName(mark)) + " text holds " +
+            warnings.push_back({0, 0, "the " + std::string(ByteOrderMarkName(order)) + " text holds " +
                                           Counted(bad, "piece", "pieces") +
                                           (bad == 1 ? " that is no character" : " that are no characters") +
                                           " (a lone surrogate or a last odd byte); "
